The column descriptions in the exchange tables are easy to get subtly wrong. A number column can be declared on a `double` member, a reference can lack the title of its number column, two columns of one table can share a title, and the limits of the 16-bit tag type have to be passed by hand. All of this compiles today and only shows once a file is written or read. We want such mistakes to stop the build, with the error saying what kind of mistake it is. Existing columns, titles, order and number limits must stay as they are.

Each table here is a `constexpr` array put together by `Head`, and all of its entries but the first three come from `Field` or from a helper that calls `Field`. `Field` takes the member as a template argument, but it takes the title and the `FieldForm` as ordinary arguments. It stores them beside `&At<Member>` and never compares the form with the type of the member. Nothing in `Head` looks at the finished array either.

The result is that a wrong description is still valid C++. `At` returns a `FieldRef`, which is a variant of pointers, so it accepts a pointer to any of the supported member types. Whether the form suits that pointer is decided by whatever code walks the table. A mismatch therefore probably surfaces as a failed variant access during an export or import, far from the line that caused it.

Take `AlarmRecord::deadband`, a `double`, and suppose somebody declares it as `Field<&AlarmRecord::deadband>(u"Deadband", F::kNumber)`. Under the present lines this compiles and yields a field whose form is `kNumber` and whose `at` returns a `double*`. I want `Field` to see that `kNumber` needs an integer member and to refuse at that point, while the table is being compiled.

The limits have a related weakness. `EnumField` has a `maximum` parameter that defaults to `INT32_MAX`, and it derives the minimum from it: `INT32_MIN` when the maximum is the default, otherwise 0. For `IoTagRecord::type`, which is a `uint16_t`, the caller has to remember to pass `UINT16_MAX`. If that argument is forgotten, the field claims to accept values from `INT32_MIN` to `INT32_MAX` although the member holds only 16 bits.

The member type already contains that answer, so I prefer to derive the limits from it rather than check a number that was passed by hand. `MemberClass` matches `Type Class::*` and currently exposes only the class, so it can expose the value type as well. `Field` then sets `minimum` and `maximum` from `std::numeric_limits` whenever the member is an integer. The extra parameter of `EnumField` has no purpose after that and goes away.

The existing values do not move. For an `int32_t` member the derived limits are `INT32_MIN` and `INT32_MAX`, the same as the defaults of `ExchangeField`. For `IoTagRecord::type` the present lines give 0 and 65535, and `std::numeric_limits<uint16_t>` gives 0 and 65535 too. `IdField` does not go through `Field`, so its lower limit of 1 stays.

The form check needs one rule per form. An id, a reference and an owner need an `int32_t`, and text needs a `std::u16string`. A number or an enumeration may sit on an `int32_t` or a `uint16_t`, a real or a date on a `double`, a number set on a `ValueSet`, and a variant on a `Variant`. A switch over `FieldForm` without a default states this plainly, and most compilers can warn when a new form is missing from it.

The form is a function argument, so `Field` cannot use it in a `static_assert`. Making it a template argument would mean rewriting every table entry that calls `Field` directly, which is a lot of churn for no gain to the reader. The tables are `constexpr` variables, so their initialisers have to be constant expressions. A call to a function that is not `constexpr` on the failing path therefore ends the constant evaluation and the build. If that function is named after the mistake, the compiler's message carries the explanation. I also prefer this to `throw`, because it works in a build without exceptions.

Some mistakes can be seen only in a finished field or a whole table, and `Head` is the right place for those. It receives every entry after the helpers are done with it, and each table is built through it. Putting the checks there covers a future table automatically, whereas a separate list of assertions would have to be kept in step with the tables.

For a single field, the form decides which titles and lists must be present. A variant, a reference and an owner take two cells, so they need a second title, and the other forms must not have one. An enumeration needs a name list, and no other form should carry one. If somebody writes `Field<&TrendRecord::tagId>(u"Tag", F::kReference)` instead of using `ReferenceField`, the member type is right, but `secondTitle` is empty. Today that silently removes the number column, because `ForEachColumn` visits a second cell only when its title is not empty. With the check in `Head` it fails to build.

The name lists deserve a check as well, since a cell holds the text of an enumeration and has to lead back to one number. Two entries with the same text would make that ambiguous, and two entries with the same value would leave one text that is never written. I also reject an empty text and a value outside the limits of the field. The last rule combines well with the derived limits: a name with the value 70000 on a `uint16_t` member is above 65535 and stops the build.

For the whole table, titles have to differ across first and second cells together, because both become column titles in the same file. A comparison of `title` values alone would miss a plain column called "Log ID" beside a reference whose second title is also "Log ID". I collect the non-empty titles in a local array of twice the number of fields and compare each new one with those before it. The comparison is exact, so titles that differ only in case count as different. The tables are short, so the quadratic search costs the compiler very little.

I considered also comparing the `at` pointers, to catch two columns that address the same member. Equality of function addresses in constant expressions is an area where compilers and sanitizer options differ, so I leave it out. A test that exports and imports records with a distinct value in every member is the better tool for that mistake.

At run time there should be no difference at all, so a test should pin exactly that. It can walk `FieldsOf` for each record, compare the column titles and their order with the expected ones, and confirm that the "Type" field of `IoTagRecord` has the limits 0 and 65535 while an `int32_t` enumeration such as "Purge Type" keeps the full 32-bit range. The refusals themselves can be covered only by a test that expects compilation to fail, if the build has a place for one. The tables that exist satisfy the rules, so the ordinary build is already a test that the checks are not too strict.

@@ -1,7 +1,15 @@
 // Columns follow the grid's order; fields that the grid does not show (a
 // trend's tag, an output's number and format, a user's password hash, the
 // owner of a device or a tag) have titles of their own.
+//
+// The tables are checked while they compile: a form that does not suit its
+// member, a missing or needless second title or name list, an ambiguous name
+// list and a title used twice in one table all stop the build.
 #include "exchange/exchange_fields.h"
+
+#include <array>
+#include <limits>
+#include <type_traits>
 
 namespace qm::exchange {
 namespace {
@@ -11,6 +19,7 @@
 template <class Class, class Type>
 struct MemberClass<Type Class::*> {
   using type = Class;
+  using value = Type;
 };
 
 template <auto Member>
@@ -31,6 +40,38 @@
   return &record.head.description;
 }
 
+// What can be wrong with a description. These are not constexpr on purpose:
+// a call ends the constant evaluation of the table, and so the build, and
+// the compiler's message names the function.
+void FormDoesNotFitMember() {}
+void PartsDoNotMatchForm() {}
+void EnumNamesAreAmbiguousOrOutOfRange() {}
+void TwoColumnsShareATitle() {}
+
+// Whether a field of form `form` can stand for a member of type `Value`.
+template <class Value>
+constexpr bool FormFits(FieldForm form) {
+  switch (form) {
+    case FieldForm::kId:
+    case FieldForm::kReference:
+    case FieldForm::kOwner:
+      return std::is_same_v<Value, int32_t>;
+    case FieldForm::kText:
+      return std::is_same_v<Value, std::u16string>;
+    case FieldForm::kNumber:
+    case FieldForm::kEnum:
+      return std::is_same_v<Value, int32_t> || std::is_same_v<Value, uint16_t>;
+    case FieldForm::kReal:
+    case FieldForm::kDate:
+      return std::is_same_v<Value, double>;
+    case FieldForm::kNumberSet:
+      return std::is_same_v<Value, ValueSet>;
+    case FieldForm::kVariant:
+      return std::is_same_v<Value, Variant>;
+  }
+  return false;
+}
+
 template <class R>
 constexpr ExchangeField<R> IdField() {
   return {u"ID", FieldForm::kId, &IdOf<R>, {}, {}, Referred::kTimer, nullptr, 1, INT32_MAX};
@@ -44,18 +85,23 @@
   return {u"Description", FieldForm::kText, &DescriptionOf<R>};
 }
 
+// The limits of an integer field are those of its member's type.
 template <auto Member>
 constexpr auto Field(std::u16string_view title, FieldForm form) {
   using R = typename MemberClass<decltype(Member)>::type;
-  return ExchangeField<R>{title, form, &At<Member>};
-}
-template <auto Member>
-constexpr auto EnumField(std::u16string_view title, std::span<const EnumName> names,
-                         int64_t maximum = INT32_MAX) {
+  using Value = typename MemberClass<decltype(Member)>::value;
+  if (!FormFits<Value>(form)) FormDoesNotFitMember();
+  ExchangeField<R> field{title, form, &At<Member>};
+  if constexpr (std::is_integral_v<Value>) {
+    field.minimum = std::numeric_limits<Value>::min();
+    field.maximum = std::numeric_limits<Value>::max();
+  }
+  return field;
+}
+template <auto Member>
+constexpr auto EnumField(std::u16string_view title, std::span<const EnumName> names) {
   auto field = Field<Member>(title, FieldForm::kEnum);
   field.names = names;
-  field.minimum = maximum == INT32_MAX ? INT32_MIN : 0;
-  field.maximum = maximum;
   return field;
 }
 template <auto Member>
@@ -83,9 +129,61 @@
   return field;
 }
 
+// Whether the titles and the name list are those that the form needs.
+template <class R>
+constexpr bool PartsMatchForm(const ExchangeField<R>& field) {
+  const bool twoCells = field.form == FieldForm::kVariant ||
+                        field.form == FieldForm::kReference ||
+                        field.form == FieldForm::kOwner;
+  const bool named = field.form == FieldForm::kEnum;
+  return !field.title.empty() && field.secondTitle.empty() != twoCells &&
+         field.names.empty() != named;
+}
+
+// Whether each name has a text, a number within the field's limits, and
+// shares neither with another name of the list.
+template <class R>
+constexpr bool NamesAreSound(const ExchangeField<R>& field) {
+  for (size_t i = 0; i < field.names.size(); ++i) {
+    const EnumName& name = field.names[i];
+    if (name.text.empty()) return false;
+    if (name.value < field.minimum || name.value > field.maximum) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const EnumName& earlier = field.names[j];
+      if (earlier.value == name.value || earlier.text == name.text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether all columns, first and second cells alike, have different titles.
+template <class R, size_t N>
+constexpr bool TitlesAreDistinct(const std::array<ExchangeField<R>, N>& fields) {
+  std::array<std::u16string_view, 2 * N> titles = {};
+  size_t count = 0;
+  for (const auto& field : fields) {
+    for (const std::u16string_view title : {field.title, field.secondTitle}) {
+      if (title.empty()) continue;
+      for (size_t i = 0; i < count; ++i) {
+        if (titles[i] == title) return false;
+      }
+      titles[count++] = title;
+    }
+  }
+  return true;
+}
+
+// A whole table: the fields of the record's head, then `rest`, checked.
 template <class R, class... Rest>
 constexpr std::array<ExchangeField<R>, 3 + sizeof...(Rest)> Head(Rest... rest) {
-  return {IdField<R>(), NameField<R>(), DescriptionField<R>(), rest...};
+  const std::array<ExchangeField<R>, 3 + sizeof...(Rest)> fields = {
+      IdField<R>(), NameField<R>(), DescriptionField<R>(), rest...};
+  for (const auto& field : fields) {
+    if (!PartsMatchForm(field)) PartsDoNotMatchForm();
+    if (!NamesAreSound(field)) EnumNamesAreAmbiguousOrOutOfRange();
+  }
+  if (!TitlesAreDistinct(fields)) TwoColumnsShareATitle();
+  return fields;
 }
 
 using F = FieldForm;
@@ -133,7 +231,7 @@
     Field<&IoTagRecord::path>(u"Path", F::kText),
     Field<&IoTagRecord::address>(u"Address", F::kNumber),
     Field<&IoTagRecord::batch>(u"Batch", F::kNumber),
-    EnumField<&IoTagRecord::type>(u"Type", kTagDataTypeNames, UINT16_MAX),
+    EnumField<&IoTagRecord::type>(u"Type", kTagDataTypeNames),
     VariantField<&IoTagRecord::startup>(u"Startup", u"Startup Type"),
     VariantField<&IoTagRecord::fallback>(u"Fallback", u"Fallback Type"),
     Field<&IoTagRecord::r>(u"R", F::kNumber),
